On the aspects page, a style or width at the far end of the int range can land at the wrong end of the slider. The page shifts the number by one before checking it against its range, and for the smallest stored value or the largest requested position that shift overflows. The result is undefined, and in practice a far too small style can show as the highest position, while a far too large position can store the lowest value. Out-of-range styles and widths should always end at the nearer limit, in both directions. Results for other numbers must stay as they are.

The slider positions on this page are the stored values less one, so every read subtracts one and every move adds one. Today both conversions do the arithmetic first and call ClampToRange afterwards. StyleSlider and WidthSlider clamp the stored value minus one to the shifted range, and MoveStyle and MoveWidth clamp position + 1 to the stored range. The clamp is there to absorb numbers outside the range, but it only sees the number after the shift, and the shift itself is unprotected.

For nearly all ints that order is harmless. It fails at one number in each direction: INT_MIN - 1 on the read side and INT_MAX + 1 on the write side. Both are signed overflow, so the behaviour is undefined. With the usual wraparound the number jumps to the opposite end of the int range, and ClampToRange then faithfully picks the wrong limit. The comment above StyleSlider promises that a style outside its range still gives a position the slider can take, and that promise cannot rest on an overflowing expression.

Take a stored style of INT_MIN, with kAspectStyleRange running from 1 to 4 and the positions therefore from 0 to 3. Under the present lines the subtraction overflows, typically to INT_MAX, and the slider shows position 3, although the value lies far below the range. If the value is clamped first, it becomes 1, and less one it gives position 0. In the other direction, MoveStyle(INT_MAX) overflows today, typically to INT_MIN, and stores style 1. With the clamp first, the position becomes 3 and the stored style is 4. The widths behave the same way, because kAspectWidthRange has the same limits.

The cure is to swap the order: clamp in the range the number arrives in, then shift. After the clamp the number lies within a small range, so adding or subtracting one is safe. The swap changes nothing for numbers that do not overflow, because clamping to a range and then shifting gives the same result as shifting and then clamping to the shifted range. A stored style of 3 still shows at position 2, a stored 0 still shows at position 0, and a requested position of 9 still stores 4.

I could test for INT_MIN and INT_MAX explicitly, or do the arithmetic in a wider type. Both would keep the fragile order and add a special case to each of the four methods. Clamping first needs no extra branch. Because the same conversion occurs for style and for width, I put it into small helpers in the anonymous namespace: PositionRange for the shifted range, PositionOf for value to position, and ValueAt for position to value. That way the two sliders cannot drift apart, and the reason for the order is written down once, next to the code that depends on it.

The practical reach is narrow, and I do not want to overstate it. The page itself passes the sliders' own GetValue() to MoveStyle and MoveWidth, so ordinary dragging stays in range. A loaded layout is also meant to be brought back into the control ranges. Still, these methods accept any int and clamp precisely because they do not trust it, so the clamp should hold for the whole type.

The case without a chart keeps its present answers: the sliders return the position range with position 0, and the moves return false before touching anything. The moves still call Mirror and then RepaintChart after storing the value. The comment above StyleSlider describes shifting first and clamping second, so it has to change along with the code. The comment above MoveStyle, with position 2 stored as style 3, remains correct.

A test should store INT_MIN and INT_MAX as the edited aspect's style and width and expect positions 0 and 3. It should also call MoveStyle and MoveWidth with both extremes and expect 1 and 4 in the layout. Beside those, the ordinary positions 0 to 3 should make the round trip through a move and a read unchanged, which guards against an off-by-one error in the reordered arithmetic.

@@ -24,6 +24,24 @@
     return d >= 0 && d < 11 ? d : 0;
 }
 
+// The slider positions for a range of stored values: both ends less one.
+constexpr SliderRange PositionRange(SliderRange values)
+{
+    return {values.nMin - 1, values.nMax - 1};
+}
+
+// The value is clamped before it is shifted, as the smallest int less one would overflow.
+int PositionOf(int value, SliderRange values)
+{
+    return ClampToRange(value, values) - 1;
+}
+
+// The way back, clamped first as well, as the largest int plus one would overflow.
+int ValueAt(int position, SliderRange values)
+{
+    return ClampToRange(position, PositionRange(values)) + 1;
+}
+
 }  // namespace
 
 int AspectPageRules::Selected() const
@@ -32,26 +50,26 @@
     return chart ? EditedAspect(*chart) : 0;
 }
 
-// Range and value are both shifted down by one, then the value is clamped, so a stored style
-// outside its range still gives a position the slider can take.
+// The stored style is clamped to its own range and then shifted down by one, so any style
+// outside the range still gives the nearer end of the slider.
 SliderSetting AspectPageRules::StyleSlider() const
 {
     CChartDocument* chart = Chart();
-    const SliderRange positions{kAspectStyleRange.nMin - 1, kAspectStyleRange.nMax - 1};
+    const SliderRange positions = PositionRange(kAspectStyleRange);
     if (!chart)
         return {positions, 0};
-    return {positions, ClampToRange(Layout(*chart).m_nAspectStyle[EditedAspect(*chart)] - 1,
-                                    positions)};
+    return {positions, PositionOf(Layout(*chart).m_nAspectStyle[EditedAspect(*chart)],
+                                  kAspectStyleRange)};
 }
 
 SliderSetting AspectPageRules::WidthSlider() const
 {
     CChartDocument* chart = Chart();
-    const SliderRange positions{kAspectWidthRange.nMin - 1, kAspectWidthRange.nMax - 1};
+    const SliderRange positions = PositionRange(kAspectWidthRange);
     if (!chart)
         return {positions, 0};
-    return {positions, ClampToRange(Layout(*chart).m_nAspectWidth[EditedAspect(*chart)] - 1,
-                                    positions)};
+    return {positions, PositionOf(Layout(*chart).m_nAspectWidth[EditedAspect(*chart)],
+                                  kAspectWidthRange)};
 }
 
 bool AspectPageRules::IsShown(int aspect) const
@@ -67,8 +85,7 @@
     CChartDocument* chart = Chart();
     if (!chart)
         return false;
-    Layout(*chart).m_nAspectStyle[EditedAspect(*chart)] =
-        ClampToRange(position + 1, kAspectStyleRange);
+    Layout(*chart).m_nAspectStyle[EditedAspect(*chart)] = ValueAt(position, kAspectStyleRange);
     Mirror(*chart);
     Link().RepaintChart();
     return true;
@@ -79,8 +96,7 @@
     CChartDocument* chart = Chart();
     if (!chart)
         return false;
-    Layout(*chart).m_nAspectWidth[EditedAspect(*chart)] =
-        ClampToRange(position + 1, kAspectWidthRange);
+    Layout(*chart).m_nAspectWidth[EditedAspect(*chart)] = ValueAt(position, kAspectWidthRange);
     Mirror(*chart);
     Link().RepaintChart();
     return true;
